Trimming damages text that is not clean UTF-8. Any byte that does not decode comes back as U+FFFD, even in the middle of the text, while replacing characters in the same text leaves that byte alone. Trimming should remove set members from both ends and return everything between them byte for byte. A byte that does not decode should count as no character, so trimming stops at it even when the set contains U+FFFD. Likewise, a set made from a list of characters should ignore such bytes in the list instead of gaining U+FFFD. Results for valid UTF-8 must not change.

The functions here disagree about what a malformed byte is. `replacingCharacters` decodes with `utf8::next`, and when that throws it copies the byte at `start` and resumes one byte later, without asking `isMember`. `trimmingCharacters` converts the whole input with `unicodeString`, trims the UTF-16 string and converts back with `utf8String`. `unicodeString` turns invalid UTF-8 bytes into U+FFFD, so the original bytes are already lost before the first membership test.

The loss is not limited to the ends that trimming is supposed to touch. Take " caf\xE9 ", a Latin-1 word with a space on each side, and trim white space. The byte E9 announces a three-byte sequence, but a space follows it, so the conversion yields U+FFFD. The present result is "caf" followed by EF BF BD, which is six bytes, although the right answer is the four bytes "caf\xE9". A function that only drops characters at the ends has rewritten the content and made it longer.

There is a second consequence at the ends themselves. Once a bad byte has become U+FFFD, `set.contains` is asked about U+FFFD. If the set contains that code point, as the inverse of a small set normally does, the byte is trimmed away. With the same set, `replacingCharacters` would keep the byte because it never asks about it. I want the replacing rule everywhere: a byte that does not decode is not a character, so it is a member of no set.

`ofCharacters` has the same flaw on the building side. It passes its argument through `unicodeString` into `addAll`, so the text "-\xFF" gives a set holding the hyphen and U+FFFD. The header promises exactly the characters of the UTF-8 text, and U+FFFD is not one of them. Removing that set's characters from text with a genuine U+FFFD would then delete a character that nobody listed, while a raw FF byte in the text would survive.

One option is to keep the UTF-16 path in `trimmingCharacters` and use it only when the input validates. That leaves two trimming algorithms, and the fallback would still need a byte-level walk, so the UTF-16 path would gain nothing. Another option is ICU's own span functions for UTF-8, but as far as I know they treat malformed bytes as U+FFFD, which is the behaviour I want to leave. They would also need the ICU set inside `CharacterSet`, which is private, while trimming is a free function that only has `contains`.

So I put the decoding rule in one place and let all three functions use it. A small struct, `TextUnit`, describes what lies at one position: an optional code point and the iterator range it occupies. If the code point is empty, the range is a single undecodable byte. `unitAfter` reads the unit that starts at a position, and it contains the `try` and `catch` that `replacingCharacters` has in its loop today. On failure it returns the range from `position` to `position + 1`, so it does not matter how far the failed `utf8::next` moved its iterator.

Trimming the end needs a step backwards, and `utf8::prior` looks like the obvious tool, but it does not fit. It backs up over continuation bytes and decodes whatever lead it finds, and as far as I know it does not check that the decoded character reaches the position it started from. For "a\x80" it would step over 80, find the letter a and report that as the last character. If a were in the set, the stray byte would be dropped together with it.

`unitBefore` therefore does its own search. It backs up over continuation bytes, going no further than four bytes from the position because that is the longest UTF-8 sequence, and never before `begin`. It then calls `unitAfter` from there with the position as the end, and accepts the result only if a code point was decoded and its range ends exactly at the position. Otherwise the last byte alone is the undecodable unit. For "a\x80" the letter decodes, but its range ends one byte early, so 80 is reported as undecodable and trimming stops.

Both directions have to split the text the same way. They do, because a decoded character is one lead byte followed by continuation bytes. A lead byte can never sit inside another decoded character, so a valid sequence is found whole from either side. A truncated sequence at the end, such as E2 80, fails to decode from its lead because the end comes too early, so `unitBefore` reports its last byte as undecodable and both bytes stay.

With these helpers `trimmingCharacters` becomes two loops over `start` and `end`, each breaking at the first unit that is not a member. For " caf\xE9 " the first loop passes the leading space and stops at c. The second passes the trailing space, then finds E9 with no continuation bytes before `end` and stops. The result is the four bytes "caf\xE9". If every character belongs to the set, `start` reaches `end` in the first loop, the second loop does not run, and the returned string is empty as before.

For valid UTF-8 the outcome is the same as today. The UTF-16 version steps by whole code points with `char32At` and `moveIndex32`, and the new version steps by whole code points in UTF-8, asking the same `contains` in the same order. " a " still gives "a", and characters outside the basic plane are still taken or left whole. A genuine U+FFFD in the input, encoded as EF BF BD, decodes normally and is still tested against the set like any other character.

`replacingCharacters` keeps its results. A member still produces one copy of `replacement`, and any other unit is appended from its range, which for a bad byte is that one byte. The call to `isMember` stays outside the `try`, since the `catch` now lives in `unitAfter`. An exception thrown by the caller's test therefore still reaches the caller and is not taken for a decoding failure.

In `ofCharacters` the loop adds each decoded code point with `add`, using the `UChar32` overload, so it does not hit the problem of storing the whole text as one element. Bytes without a code point are skipped. After that, nothing in the file should need `unicodeString` or `utf8String`, so the include of the text conversion header goes, and `<optional>` comes in for the code point. The description at the top says that trimming goes through a UTF-16 string, so it has to change too.

Tests should pin the Latin-1 example byte for byte, and a bad byte at each end with a set that contains U+FFFD, where trimming must stop. "a\x80" with a set holding the letter a should come back empty-handed at the end but still lose its leading letter, leaving only the byte 80. A set built from "-\xFF" should contain the hyphen and not U+FFFD. A few valid inputs with multi-byte spaces at both ends and one made up entirely of white space would guard the unchanged behaviour.

@@ -1,17 +1,18 @@
 /*
  * Builds immutable sets of code points on ICU and uses them to replace, remove or trim characters
  * in UTF-8 text. Each set is filled or changed while still private to one function, then frozen
- * and handed to a CharacterSet, so copies can share it. Replacing walks the UTF-8 bytes directly,
- * while trimming goes through a UTF-16 string.
+ * and handed to a CharacterSet, so copies can share it. Replacing and trimming walk the UTF-8
+ * bytes directly. A byte that does not decode is no character: it belongs to no set and is kept
+ * as it is.
  */
 #include "platform/foundation/character_set.h"
+
+#include <optional>
 
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 #include <utf8.h>
 
-#include "platform/foundation/unicode_text.h"
-
 namespace foundation {
 
 namespace {
@@ -20,6 +21,44 @@
 std::shared_ptr<icu::UnicodeSet> thawedCopy(const icu::UnicodeSet& set)
 {
     return std::shared_ptr<icu::UnicodeSet>(set.cloneAsThawed());
+}
+
+using TextIterator = std::string_view::const_iterator;
+
+// One step of a walk over UTF-8 text: a code point and the bytes it takes up, or a single byte
+// that does not decode, in which case codePoint is empty.
+struct TextUnit {
+    std::optional<char32_t> codePoint;
+    TextIterator begin;
+    TextIterator end;
+};
+
+// Reads the unit that starts at position, which must lie before end.
+TextUnit unitAfter(TextIterator position, TextIterator end)
+{
+    auto next = position;
+    try {
+        const auto codePoint = static_cast<char32_t>(utf8::next(next, end));
+        return {codePoint, position, next};
+    } catch (const utf8::exception&) {
+        // The range is set from position, so a walk moves on by one byte wherever the failed call
+        // left next.
+        return {std::nullopt, position, position + 1};
+    }
+}
+
+// Reads the unit that ends at position, which must lie after begin.
+TextUnit unitBefore(TextIterator begin, TextIterator position)
+{
+    // A UTF-8 sequence has at most four bytes, so its lead byte is no further back than that.
+    const auto limit = position - begin > 4 ? position - 4 : begin;
+    auto start = position - 1;
+    while (start != limit && (static_cast<unsigned char>(*start) & 0xC0) == 0x80) --start;
+    // A character that ends early is followed by a stray continuation byte: in "a\x80" the last
+    // unit is the byte 80, not the letter.
+    const TextUnit unit = unitAfter(start, position);
+    if (unit.codePoint && unit.end == position) return unit;
+    return {std::nullopt, position - 1, position};
 }
 
 }  // namespace
@@ -68,9 +107,14 @@
 CharacterSet CharacterSet::ofCharacters(std::string_view characters)
 {
     auto set = std::make_shared<icu::UnicodeSet>();
-    // addAll() takes the text apart into code points; add() would store the whole text as one
-    // multi-character element.
-    set->addAll(unicodeString(characters));
+    // Code points go in one by one; add() with the whole text would store it as one
+    // multi-character element. Bytes that do not decode name no character and are skipped.
+    auto position = characters.begin();
+    while (position != characters.end()) {
+        const TextUnit unit = unitAfter(position, characters.end());
+        if (unit.codePoint) set->add(static_cast<UChar32>(*unit.codePoint));
+        position = unit.end;
+    }
     set->freeze();
     return CharacterSet(std::move(set));
 }
@@ -106,22 +150,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    auto it = text.begin();
-    while (it != text.end()) {
-        auto start = it;
-        char32_t c = 0;
-        try {
-            c = static_cast<char32_t>(utf8::next(it, text.end()));
-        } catch (const utf8::exception&) {
-            // A byte that does not decode is copied without asking isMember, and decoding resumes
-            // one byte later. The position is set from start, so the loop moves on wherever the
-            // failed call left it.
-            out += *start;
-            it = start + 1;
-            continue;
-        }
-        if (isMember(c)) out += replacement;
-        else out.append(start, it);
+    auto position = text.begin();
+    while (position != text.end()) {
+        const TextUnit unit = unitAfter(position, text.end());
+        // A byte that does not decode is copied without asking isMember.
+        if (unit.codePoint && isMember(*unit.codePoint)) out += replacement;
+        else out.append(unit.begin, unit.end);
+        position = unit.end;
     }
     return out;
 }
@@ -138,19 +173,23 @@
 
 std::string trimmingCharacters(std::string_view text, const CharacterSet& set)
 {
-    icu::UnicodeString source = unicodeString(text);
-    int32_t start = 0;
-    int32_t end = source.length();
-    while (start < end && set.contains(static_cast<char32_t>(source.char32At(start)))) start = source.moveIndex32(start, 1);
-    // Steps back by whole code points, so a surrogate pair is not split. For " a " start is 1 and
-    // end goes from 3 to 2. If all characters belong to the set, start has reached end and the
-    // result is empty.
-    while (end > start) {
-        int32_t previous = source.moveIndex32(end, -1);
-        if (!set.contains(static_cast<char32_t>(source.char32At(previous)))) break;
-        end = previous;
-    }
-    return utf8String(source.tempSubStringBetween(start, end));
+    // A byte that does not decode is never a member, so trimming stops there.
+    const auto isMember = [&set](const TextUnit& unit) { return unit.codePoint && set.contains(*unit.codePoint); };
+    auto start = text.begin();
+    auto end = text.end();
+    while (start != end) {
+        const TextUnit unit = unitAfter(start, end);
+        if (!isMember(unit)) break;
+        start = unit.end;
+    }
+    // Steps back by whole code points, so a multi-byte character is not split. If all characters
+    // belong to the set, start has reached end and the result is empty.
+    while (end != start) {
+        const TextUnit unit = unitBefore(start, end);
+        if (!isMember(unit)) break;
+        end = unit.begin;
+    }
+    return std::string(start, end);
 }
 
 std::string trimmingWhitespace(std::string_view text)
